With a template that numbers names through "%{dup}", an item that already has one of its template's numbered names should keep it, but some such items are not recognised. This happens when the number stands next to other digits, as in "photo20243.jpg" from "photo2024%{dup:#}.jpg". On Windows it also happens when the template's name ends in a dot that the system drops. Such an item can be given another number, and its name looks free to other items. Please recognise these names too, so that repeating a batch leaves correctly numbered files alone. Names recognised today must stay recognised.

InFamily decides whether a name is one that the item's template gives it, with some number or with none. When it answers yes, Make copies probe_ to the output and the item keeps its name. The class promises exactly this: an item whose own name its template gives it keeps that name, and other items must not be given it. A wrong "no" therefore hurts twice, because the item loses its number and its name looks as if it were about to be vacated.

The present search first compares the name with the expansion for number 0, which is the name without a number. It then walks the runs of digits in the name, takes each whole run as the number, expands the template with it and compares. The hidden assumption is that the number always forms a run of its own. Nothing in the template language guarantees that, since a dup token's text is free and digits may stand right beside it.

Take the template "photo2024%{dup:#}.jpg" and an item named "photo20243.jpg". The name without a number is "photo2024.jpg", which is shorter, so the search goes on. The only digit run is "20243", so the template is expanded with 20243 and gives "photo202420243.jpg". That is not the name, the loop ends, and the answer is false although number 3 gives precisely this name.

The same assumption fails for a dup text with a zero in front of the number, such as "0#". The name "photo03.jpg" has the run "03", which is skipped because of its leading zero, so number 3 is never tried. A name whose number comes after the eighth digit run is missed as well, since kMostRuns ends the scan there.

The length test has a separate fault. It compares the lengths of the spellings, while SameName compares keys, and on the Windows hosts a key is built from NameOnDisk, which drops trailing dots and spaces. With the template "photo%{dup:#}." the unnumbered spelling is "photo.", six characters long, and an item "photo3" is also six characters long. The function returns false before it looks at any digit. Oddly, "photo12" has seven characters and is recognised.

I considered trying every substring of every digit run. That would find the glued numbers, but a name carrying a long timestamp would cost over a hundred expansions, and most of them would be pointless. I also considered working the number out from the difference between the name and its unnumbered form, but digits that repeat around the insertion point make that ambiguous.

The template itself can say where its number goes. If I expand it with 1 and with 2, both one digit long, the two results agree up to the first place where the number is written and differ there. In the photo example these are "photo20241.jpg" and "photo20242.jpg", which first differ at offset 9. If the item's name agrees with the sample up to that offset, its number must start there, and digits before it no longer matter.

What remains open is where the number ends, because digits may also follow it. I try each length from one digit up to nine, the shortest first, and every guess is confirmed by a real expansion, so a wrong length cannot produce a false yes. For "photo20243.jpg" the only digit at offset 9 is "3", and number 3 expands to the name. With the token before the year, "32024.jpg" is settled by its first digit in the same way. The zero in "0#" now stands before the place, so it does no harm.

The two samples are tests in their own right: if the name equals either of them, the answer is yes at once and probe_ already holds the right spelling. Later guesses can therefore skip 1 and 2. A small lambda does the expanding and comparing, which keeps the contract that probe_ holds the matching spelling whenever the function returns true.

All of this works on keys instead of raw spellings. That makes the length test agree with the comparison: for "photo3" on a Unicode host the keys are "PHOTO3" and "PHOTO", six characters against five, so the search continues. The samples become "PHOTO1" and "PHOTO2", the place is 5, and number 3 matches. Folding case leaves digits as they are, so reading the number from the key is safe. Where case counts, the key is the name itself and nothing shifts.

Find and replace needs some care. A step may rewrite the digits of a sample, or change text before the number depending on what the number is, and then the place found from 1 and 2 can mislead. For that reason the digit-run scan stays as a second attempt when steps_->Active() is true, with its limits of eight runs and nine digits and its rule about leading zeros. Names it finds today are still found.

Without steps the scan has nothing to add. The name is then the template's own text with the number written into it, so any numbered name shares the text before the place and has its number there. Returning false at that point is correct, and it bounds the work for an ordinary item that does not have its name yet: three expansions if its text before the place does not match, where the scan may need nine. With steps active, an item that does not match can cost eleven expansions more than now, which I accept.

Neither Make nor its search for a free number needs new logic, because both rely on the answer of InFamily. Only the remark in Make about the template's letter case is too narrow, since the spelling that is copied may also carry a trailing dot which the disk does not show. I would word it as the template's spelling.

Tests should select "photo20242.jpg" before "photo20241.jpg" and "photo2024.jpg", and expect all three to keep their names. That order matters, because in ascending order the search for the smallest free number can arrive at the right names by luck. Further cases are a zero before the "#", digits directly after the token, and a number behind more than eight digit runs. On a Windows text mode, a one-digit number before a trailing dot belongs there too. A name such as "photo2024x.jpg" must still be renamed, and a batch with a replace step should show that separately standing numbers are recognised as before.

@@ -1,4 +1,6 @@
 #include "run/BatchNames.hpp"
+
+#include <algorithm>
 
 #include "far/HostConventions.hpp"
 #include "platform/LetterCase.hpp"
@@ -11,8 +13,59 @@
 // Numbers tried for one item at most: far more than any folder holds names of one family, and a
 // bound however the steps after the template treat the number.
 constexpr std::uint32_t kMostTries = 1u << 22;
-// A name's digit runs looked at for the number a template gave it.
+// A name's digit runs looked at for its number when the steps after the template may have hidden
+// the place where the template puts it.
 constexpr int kMostRuns = 8;
+// The digits of the longest number looked for in a name; its value fits 32 bits.
+constexpr std::size_t kMostDigits = 9;
+// Two numbers of one digit each: where a template's names with them first differ, its number
+// starts.
+constexpr std::uint32_t kSampleNumber = 1;
+constexpr std::uint32_t kOtherSampleNumber = 2;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the digits that start at `at` end, after kMostDigits of them at most; `at` itself when no
+// number starts there (a number is written without leading zeros).
+std::size_t NumberEnd(std::string_view name, std::size_t at) {
+    if (at >= name.size() || name[at] == '0')
+        return at;
+    const std::size_t last = std::min(name.size(), at + kMostDigits);
+    std::size_t end = at;
+    while (end < last && IsDigit(name[end]))
+        ++end;
+    return end;
+}
+
+// The value of at most kMostDigits decimal digits.
+std::uint32_t NumberOf(std::string_view digits) {
+    std::uint32_t number = 0;
+    for (const char c : digits)
+        number = number * 10u + static_cast<std::uint32_t>(c - '0');
+    return number;
+}
+
+// The first place where two names differ; the shorter one's length when it begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Whether some number written from `place` on makes `name`, as `gives` tells of a number. Digits
+// that are not the number's may follow it, so each length is tried, the shortest first. The
+// sample numbers are left out: they were tried to find the place.
+template <class Gives>
+bool NumberAtPlaceGives(std::string_view name, std::size_t place, const Gives& gives) {
+    const std::size_t end = NumberEnd(name, place);
+    for (std::size_t stop = place + 1; stop <= end; ++stop) {
+        const std::uint32_t number = NumberOf(name.substr(place, stop - place));
+        if (number > kOtherSampleNumber && gives(number))
+            return true;
+    }
+    return false;
+}
 
 bool HasAsciiLetter(std::string_view name) {
     for (const char c : name) {
@@ -110,33 +163,59 @@
 
 bool BatchNames::InFamily(std::uint32_t index, const PanelItemText& item, const std::string& name,
                           const std::string* first) {
+    std::string wanted;
+    KeyOf(name, &wanted);
+    std::string key;
+    // Whether the template gives the item this name with `number`; `key` is then left as the key
+    // of the expansion, and probe_ as its spelling, whatever the answer.
+    const auto gives = [&](std::uint32_t number) {
+        Expand(index, item, number, probe_);
+        KeyOf(probe_, &key);
+        return key == wanted;
+    };
     if (first)
         probe_ = *first;
     else
         Expand(index, item, 0, probe_);
     if (SameName(probe_, name))
         return true;
-    // A number adds characters: a name no longer than the one without a number has none.
-    if (name.size() <= probe_.size())
+    // A number adds characters: a name no longer than the one without a number has none. The keys
+    // are measured, not the spellings: a trailing dot that the system drops stands in the
+    // template's spelling alone.
+    KeyOf(probe_, &key);
+    if (wanted.size() <= key.size())
         return false;
+    // The template shows where it puts its number: two names with numbers of one digit are the
+    // same up to there. Digits right before the number are then no part of it.
+    if (gives(kSampleNumber))
+        return true;
+    const std::string sample = key;
+    if (gives(kOtherSampleNumber))
+        return true;
+    const std::size_t place = FirstDifference(sample, key);
+    if (std::string_view(wanted).substr(0, place) == std::string_view(sample).substr(0, place) &&
+        NumberAtPlaceGives(wanted, place, gives))
+        return true;
+    // Without steps every number stands at that place, and none there made the name.
+    if (!steps_->Active())
+        return false;
+    // The steps may have changed the samples' digits, or the text before them: each digit run of
+    // the name is tried as the number.
     int runs = 0;
     for (std::size_t i = 0; i < name.size() && runs < kMostRuns;) {
-        if (name[i] < '0' || name[i] > '9') {
+        if (!IsDigit(name[i])) {
             ++i;
             continue;
         }
-        const std::size_t first = i;
-        while (i < name.size() && name[i] >= '0' && name[i] <= '9')
+        const std::size_t start = i;
+        while (i < name.size() && IsDigit(name[i]))
             ++i;
         ++runs;
-        // A number is written without leading zeros, in at most nine digits.
-        if (name[first] == '0' || i - first > 9)
+        // A run with a leading zero, or longer than any number looked for, is no number.
+        if (NumberEnd(name, start) != i)
             continue;
-        std::uint32_t number = 0;
-        for (std::size_t d = first; d < i; ++d)
-            number = number * 10u + static_cast<std::uint32_t>(name[d] - '0');
-        Expand(index, item, number, probe_);
-        if (SameName(probe_, name))
+        const std::uint32_t number = NumberOf(std::string_view(name).substr(start, i - start));
+        if (number > kOtherSampleNumber && gives(number))
             return true;
     }
     return false;
@@ -191,7 +270,8 @@
     Expand(index, self, 0, first_);
     std::string firstKey;
     KeyOf(first_, &firstKey);
-    // An item whose name its template gives it keeps that name (in the template's letter case).
+    // An item whose name its template gives it, with a number or without, keeps that name (in the
+    // template's spelling: its letter case, and a trailing dot the system drops).
     if (InFamily(index, self, oldName_, &first_)) {
         out = probe_;
         std::string key;
